TShape draws its outline correctly only for a pen one pixel wide. With a wider pen, part of the line falls outside the control, and a wide pen on a small shape gives a broken picture. A pen width of zero or less goes to Qt unchecked, and a shape without width or height is still drawn. A wide outline should lie wholly inside the control, with square corners on rectangles. If it leaves no inside, the shape takes the pen colour throughout. Widths below one should count as one, and empty shapes should draw nothing. Ordinary one-pixel outlines must look as they do today.

The comment at the top of TShape::Draw promises that the outline runs along the inside of the control. The code keeps that promise for one pen width only. All three cases of the switch place the middle of the line at 0.5 and take 1 off the extent, which is right when Pen.Width is 1. But Pen.Width is a public int that any caller can set, and the setPen call passes it to Qt as it stands.

A 24 by 24 rectangle with a pen width of 5 shows the fault. Today the frame is QRectF(0.5, 0.5, 23, 23), and Qt centres the stroke on it. The left line therefore runs from -2 to 3, and the right line from 21 to 26. Only three of the five pixels lie within the control on each side.

What happens to the outer part probably depends on the brush. Solid shapes are drawn once and then copied, so their pixmap most likely cuts the excess off. A hatched shape is drawn straight on the painter that Paint receives, so unless that painter is clipped, the excess lands on the parent. It could then stay behind when the shape moves, because a control's invalidated area is presumably its own bounds.

The remedy is to set the middle of the line half the pen's width in from the edge. For the same rectangle the inset becomes 2.5 and the frame becomes QRectF(2.5, 2.5, 19, 19). The lines then cover 0 to 5 and 19 to 24, which is exactly the asked width and wholly inside. With a pen width of 1 the inset is 0.5 and the extent is the size minus 1, so the usual shapes keep their present geometry. I could clip the painter to the control instead, but the line would still be three pixels wide where five were asked for.

An inset alone fails once the pen is wide relative to the shape. Take an 8 by 8 rectangle with a pen width of 6. Today the left line covers -2.5 to 3.5 and the right line 4.5 to 10.5, so a strip one pixel wide remains in the middle, although two lines of six pixels cannot both fit into eight. With the inset, the frame would shrink to 2 by 2 and the stroke would overlap itself. With a pen wider than the shape, the frame would even get a negative extent.

So I treat that situation separately. When the lines from opposite sides meet on the shorter side, there is no inside left, and the correct picture is the whole shape in the pen's colour. In that case I drop the pen, set the brush to Pen.Color and draw at the full size with no inset. This also avoids stroking curves whose radius is smaller than half the pen, where a stroker can leave artefacts. It applies to clear and hatched brushes as well, because neither has any area left to show in.

The test for this is whether penWidth is at least side - penWidth. For a side of 24, a width of 11 still leaves two pixels of brush, while a width of 12 fills the shape. I write it as a subtraction and not as a doubling, because an absurdly large Pen.Width would overflow when doubled. Since penWidth is at least 1 and side is at least 1 by then, the subtraction is safe.

A one-pixel pen also reaches this branch when the shorter side is 1 or 2. For a side of 2, the two lines already cover both pixels, so a fill covers the same area. For a side of 1, today's frame has an extent of zero, and it is up to Qt what a stroke around it gives. A fill is well defined there.

Corners need some care too. A QPen has a bevel join by default, which cuts the corners off a wide rectangular outline. For stRectangle with a width above 1 I therefore ask for a mitre join. I leave the join of a one-pixel pen alone, since changing it could alter corner pixels on a scaled display, and existing shapes must not change. The rounded rectangle keeps side / 8.0 as the radius of its middle line. When it is filled, its outer corner takes side / 8.0 plus side / 4.0, which is the outer radius the stroke has at the point where the opposite lines just meet, so the look does not jump there.

A width of zero has a special meaning in Qt: it is a cosmetic pen, one device pixel thick at every scale. On a display at twice the scale, such an outline is half as thick as that of a shape with width 1. A negative width has no sensible meaning at all. Treating anything below 1 as 1 gives both a defined result in logical pixels. I apply that when drawing and do not write it back, so Pen.Width still reads as the caller set it.

The last case is a shape with no area. With a width of 0, today's code reaches Draw with an extent of -1, and a negative extent describes a rectangle lying outside the control. For a solid shape, a pixmap of no size cannot be painted on either, so Qt probably prints warnings. Whether the parent already skips empty controls still has to be checked, but TShape should not rely on it. I return at the start of Paint, before the hatched and solid ways part, so one check serves both and Draw can assume a side of at least 1.

The program's window places shapes of 24 by 24, and a Ball of 30 by 29. If these keep the default pen, the Ball has a side of 29, an inset of 0.5 and a circle of 28 across, the same values as now. Nothing in the public interface changes, so callers need no adjustment.

A test should paint a 24 by 24 rectangle with a pen width of 5 and check that columns 0 to 4 and 19 to 23 have the pen's colour in a middle row, that column 5 has the brush's, and that the corner pixel has the pen's. An 8 by 8 shape with a width of 6 should be the pen's colour in the centre, with a clear brush too. Widths 0 and 1 should give equal images at a device ratio of 2, and a shape of width 0 should leave the target untouched. A comparison of one-pixel outlines before and after guards the ordinary case.

@@ -26,6 +26,31 @@
     return tile;
 }
 
+// The width a shape's outline is drawn with. Qt takes a width of 0 for one
+// device pixel at any scale, and a negative one has no meaning: both count as
+// one logical pixel here.
+static int OutlineWidth(const TPen& pen)
+{
+    return std::max(pen.Width, 1);
+}
+
+// Whether the outline leaves no inside: the lines along opposite sides of the
+// shape meet or overlap.
+static bool OutlineFills(int penWidth, int side)
+{
+    return penWidth >= side - penWidth;
+}
+
+static QPen OutlinePen(const TPen& pen, TShapeType shape)
+{
+    const int width = OutlineWidth(pen);
+    QPen outline(ToQColor(pen.Color), width);
+    // Qt's own join is a bevel, which cuts the corners off a wide rectangle.
+    if (shape == stRectangle && width > 1)
+        outline.setJoinStyle(Qt::MiterJoin);
+    return outline;
+}
+
 struct TShape::Drawn {
     QPixmap pixmap;
     TShapeType shape;
@@ -48,6 +73,9 @@
 
 void TShape::Paint(QPainter& painter)
 {
+    // A shape without area has nothing to draw, and no pixmap can hold it.
+    if (width_ <= 0 || height_ <= 0)
+        return;
     // Hatching is laid from the parent's origin, so it depends on where the
     // shape stands: hatched shapes are drawn afresh each time.
     if (Brush.Style == bsDiagCross) {
@@ -73,11 +101,19 @@
 void TShape::Draw(QPainter& painter) const
 {
     // The outline runs along the inside of the control; circles keep to the
-    // square on the shorter side, at the left or top. Outlines are centred on
-    // pixel centres so that they cover whole pixels at any device scale.
+    // square on the shorter side, at the left or top. The middle of the line
+    // lies half the pen's width in, so that its outer edge is the control's
+    // edge whatever the width.
     const int side = std::min(width_, height_);
+    const int penWidth = OutlineWidth(Pen);
+    const bool filled = OutlineFills(penWidth, side);
+    const qreal inset = filled ? 0.0 : penWidth / 2.0;
+    const QRectF frame(inset, inset, width_ - 2 * inset, height_ - 2 * inset);
     const QColor color = ToQColor(Brush.Color);
-    if (Brush.Style == bsDiagCross) {
+    if (filled) {
+        // No inside is left for the brush: the whole shape is outline.
+        painter.setBrush(QBrush(ToQColor(Pen.Color)));
+    } else if (Brush.Style == bsDiagCross) {
         // The hatch is an 8 x 8 tile laid from the parent's origin; as a
         // texture it scales with the device as whole pixels.
         painter.setBrush(QBrush(DiagCrossTile(color)));
@@ -85,14 +121,24 @@
     } else {
         painter.setBrush(Brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(color));
     }
-    painter.setPen(QPen(ToQColor(Pen.Color), Pen.Width));
+    if (filled)
+        painter.setPen(Qt::NoPen);
+    else
+        painter.setPen(OutlinePen(Pen, Shape));
     switch (Shape) {
     case stCircle:
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+        painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
         break;
-    case stRoundRect: painter.drawRoundedRect(QRectF(0.5, 0.5, width_ - 1, height_ - 1), side / 8.0, side / 8.0); break;
-    case stRectangle: painter.drawRect(QRectF(0.5, 0.5, width_ - 1, height_ - 1)); break;
+    case stRoundRect: {
+        // The radius is that of the line's middle. A filled shape is drawn by
+        // its outer edge: half a line further out, the line being as wide as
+        // half the side.
+        const qreal radius = filled ? side / 8.0 + side / 4.0 : side / 8.0;
+        painter.drawRoundedRect(frame, radius, radius);
+        break;
+    }
+    case stRectangle: painter.drawRect(frame); break;
     }
 }
 
